Clearing the database cache on the developer page is all or nothing. Once the warning is confirmed, the songs lose their local data and the playlists lose their own order along with it. Someone who only wants to reset the songs' local state has to give up an order they arranged themselves.

Let the user choose in the warning dialog to keep the playlists' own order. The full clear stays the default, and `clearLocalTables()` still clears both. When the order was kept, the success message should say so. Cancelling still deletes nothing.

Today the clear has one outcome. `confirmAndClear` shows the warning, and when `outcome.confirmed` is true it awaits `clearLocalTables()`. That coroutine awaits `deleteAllLocalSongInfos()` and then `deleteAllLocalPlaylists()`, with no condition between the two. The dialog text says so openly: the songs forget their play progress and other local data, "and the playlists their own order". The user can accept all of it or cancel.

The two losses differ in weight. A cached file path or a lyric offset is small state that normal use probably builds up again. An order that someone arranged in a playlist is their own work, and nothing on this page brings it back. Resetting the songs is a plausible reason to visit a developer page, and it should not cost the order of the playlists.

The cause is that the confirmation carries only a yes or a no, and the deleting code takes no input. Both need one more piece of information: whether the playlist rows are in scope. Everything else in the flow can stay, including the order of the deletes, the handling of failures and the detached start.

The dialog already has a place for this choice. `ConfirmDialog` has an `optionLabel` that puts a check box under the message, and `ConfirmOutcome` has an `optionChecked` field beside `confirmed`. So I can ask in the same dialog and read the answer from the outcome that `confirmAndClear` already awaits. A second dialog would be a worse fit, because the user would face two questions for one action, and there would be a second wait during which the page could close.

The box has to be phrased so that leaving it alone means what the clear does now. I label it "Keep the playlists' own order", which makes the unticked state the full clear. `optionChecked` is false by default in `ConfirmOutcome`, so a confirmation that says nothing about the box also ends in the full clear. The opposite wording, a box that includes the playlists, would silently shrink the default clear.

The warning text itself can stay. It describes what happens when the user simply confirms, and the check box offers the exception to its last item. The wording of the label repeats "own order" from the message on purpose, so that the reader connects the two. Rewriting the message would also orphan any existing translation of it for little gain.

For the deleting side, `clearLocalTables()` is public and takes no arguments, and a test calls it directly and expects false. I keep its signature and its meaning, which is to clear both tables. The body moves into a function local to this source file, `clearTables`, which takes a `ClearScope`. `clearLocalTables()` passes `songsAndPlaylists`, and `confirmAndClear` passes whatever the outcome asks for. I prefer an enum to a bool parameter because `clearTables(true)` would not tell a reader whether true keeps or deletes.

Inside `clearTables` the only new logic is a condition in front of `deleteAllLocalPlaylists()`. The songs still go first. If deleting them throws, the playlists are untouched in either scope, the error is logged with the same tag and text, and the result is false. If the playlists fail in the full clear, the songs are already gone and the result is still false. In the songs-only scope that second failure cannot occur, because the playlist delete is never awaited.

Take a confirmation with `confirmed` true and `optionChecked` true. The present lines test only `confirmed`, so even if such an outcome arrived, both tables would be cleared and the toast would read "Operation successful". With the new lines the scope becomes `songsOnly`, only `deleteAllLocalSongInfos()` runs, and the toast reads "Operation successful, the playlists keep their own order". With `confirmed` true and `optionChecked` false, both versions clear both tables and show "Operation successful".

I give the kept order its own success text because the tick is otherwise invisible afterwards. Someone who has just confirmed a warning about losing the order wants to know that the choice was followed. The failure path keeps calling `showErrorToast()` without a message, since the log already holds the details and the user's next step is the same in both scopes.

The lifetime of the controller needs another look, since the page can close while the dialog is open. The test of `self` after the wait stays, and it still means that a page closed in the meantime deletes nothing. What changes is its reason: the deletion no longer goes through a member function, so the comment about calling `clearLocalTables` on this object would become false. I reword it to state the effect that matters. A dismissed or cancelled dialog leaves at the same check, before the scope is ever computed, so a ticked box without a confirmation has no effect.

Two new user-visible texts appear, the label and the longer toast, both under the `DeveloperPage` context. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, so the feature works but is untranslated in other languages. Those entries probably belong in a follow-up. The comment at the top of the file also names the clearing steps, so it has to mention the choice and the shared function.

Tests should fill both tables and drive the dialog. Closing it with `confirmed` and `optionChecked` true should leave the playlist rows in place and remove the song rows, with the longer toast shown. Closing it with `optionChecked` false should empty both tables. Closing it with `confirmed` false and the box ticked should change neither. A direct call of `clearLocalTables()` should still empty both tables, and should still return false when the first delete fails.

@@ -2,8 +2,10 @@
  * Serves the log level, the audio device list and the clearing of the local database tables. The
  * level is read from and saved to the shared settings, while devices come from the playback
  * notifier, whose changes are passed on as this object's changed(). Clearing runs as a detached
- * coroutine: confirmAndClear asks first, then clearLocalTables deletes and reports success as a
- * bool. Choosing a device goes to the current player and only works if that is an MpvAudioPlayer.
+ * coroutine: confirmAndClear asks first, also whether the playlists keep their own order, then
+ * clearTables deletes what was asked for and reports success as a bool; clearLocalTables is the
+ * full clear, without a question. Choosing a device goes to the current player and only works if
+ * that is an MpvAudioPlayer.
  */
 #include "pages/settings/developer_page_controller.h"
 
@@ -22,6 +24,47 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+namespace {
+// What a clear deletes. The local song rows always go; the local playlist rows, which hold the
+// playlists' own order, stay when the user asked to keep them.
+enum class ClearScope { songsAndPlaylists, songsOnly };
+
+ClearScope clearScopeOf(const ConfirmOutcome &outcome)
+{
+    // optionChecked is false unless the box was ticked, so a plain confirmation clears both.
+    return outcome.optionChecked ? ClearScope::songsOnly : ClearScope::songsAndPlaylists;
+}
+
+QString clearedText(ClearScope scope)
+{
+    // A kept order is mentioned, so the user sees that the ticked box was followed.
+    if (scope == ClearScope::songsOnly)
+        return QCoreApplication::translate(
+            "DeveloperPage", "Operation successful, the playlists keep their own order");
+    return QCoreApplication::translate("DeveloperPage", "Operation successful");
+}
+
+// Deletes the rows in `scope`; true when every delete ran, false (and a log entry) otherwise.
+QCoro::Task<bool> clearTables(ClearScope scope)
+{
+    try {
+        // The tables are cleared one after the other. If the songs fail, the playlists are left
+        // untouched; if the playlists fail, the songs are already cleared and the result is still
+        // false.
+        co_await deleteAllLocalSongInfos();
+        if (scope == ClearScope::songsAndPlaylists)
+            co_await deleteAllLocalPlaylists();
+        co_return true;
+    } catch (...) {
+        // The exception is turned into text inside the handler, because std::current_exception()
+        // gives it only while it is being handled.
+        logError(QStringLiteral("DeveloperPage"),
+            QStringLiteral("清除数据库缓存失败：") + errorText(std::current_exception()));
+    }
+    co_return false;
+}
+} // namespace
 
 DeveloperPageController::DeveloperPageController(QObject *parent)
     : QObject(parent)
@@ -89,8 +132,8 @@
     if (!host)
         co_return;
     // The page can be closed while the dialog is open, and the coroutine does not keep the
-    // controller alive. self is tested after the wait, before clearLocalTables is called on this
-    // object.
+    // controller alive. self is tested after the wait, so that nothing is deleted for a page that
+    // was closed meanwhile.
     QPointer<DeveloperPageController> self(this);
     ConfirmDialog dialog;
     dialog.type = DialogType::warning;
@@ -100,33 +143,25 @@
         "The songs forget their cached and downloaded files, saved lyrics, lyric offsets and "
         "play progress, and the playlists their own order. The files stay on disk, shown as "
         "not downloaded. Continue Operation?");
+    // Left unticked, the clear takes everything that the message lists.
+    dialog.optionLabel
+        = QCoreApplication::translate("DeveloperPage", "Keep the playlists' own order");
     dialog.confirmText = QCoreApplication::translate("DeveloperPage", "Confirm");
     dialog.cancelText = QCoreApplication::translate("DeveloperPage", "Cancel");
     const ConfirmOutcome outcome = co_await confirm(*host, dialog);
     if (!self || !outcome.confirmed)
         co_return;
-    if (co_await clearLocalTables())
-        showSuccessToast(QCoreApplication::translate("DeveloperPage", "Operation successful"));
+    const ClearScope scope = clearScopeOf(outcome);
+    if (co_await clearTables(scope))
+        showSuccessToast(clearedText(scope));
     else
         showErrorToast();
 }
 
 QCoro::Task<bool> DeveloperPageController::clearLocalTables()
 {
-    try {
-        // The tables are cleared one after the other. If the songs fail, the playlists are left
-        // untouched; if the playlists fail, the songs are already cleared and the result is still
-        // false.
-        co_await deleteAllLocalSongInfos();
-        co_await deleteAllLocalPlaylists();
-        co_return true;
-    } catch (...) {
-        // The exception is turned into text inside the handler, because std::current_exception()
-        // gives it only while it is being handled.
-        logError(QStringLiteral("DeveloperPage"),
-            QStringLiteral("清除数据库缓存失败：") + errorText(std::current_exception()));
-    }
-    co_return false;
+    // Without a question there is no choice to follow: both tables are cleared.
+    co_return co_await clearTables(ClearScope::songsAndPlaylists);
 }
 
 void DeveloperPageController::selectAudioDevice(const QString &name)
